The log-in dialog offers whatever user name is stored machine-wide, even one it will not accept itself. A stored name over the length limit brings up a length message with each character typed into the password, and one with a forbidden character is only turned down at OK. Offer the stored name only when OK would take it, and let typing never raise a message. Also, when the server refuses the pair, the old password stays unselected, so new typing mixes with it; it should be ready to be overtyped. If no verdict came, leave the password as it is.

OnInitDialog reads LastUser and, as long as it is not empty, copies it into m_strUserName, loads it into the edit control and moves the focus to the password. The dialog itself has two further demands on a user name: DDV_MaxChars allows at most 19 characters, and OnOK wants IsSafeRequestField to pass. Neither is asked of the stored name. The value sits under HKEY_LOCAL_MACHINE, so it can hold text that this dialog never wrote, for example a name set by an administrator.

The length case is the worse one because of OnTextChanged. It calls UpdateData(TRUE) for each change in either field, which runs the whole exchange including DDV_MaxChars, and that check refuses a longer text with a message when saving. The LimitText calls do not help here, because EM_LIMITTEXT restricts what the user enters and leaves text set by the program alone. So the comment in DoDataExchange is right that typed text never fails the check, but the offered name is not typed text.

Take a stored name of "administrator.backoffice", which has 24 characters. Under the present lines it appears in the user name field and the focus goes to the password. The first password character triggers OnTextChanged, the password passes, the name fails against 19, and a message appears. The failed exchange also puts the focus back on the last control, which is the user name. Deleting the name one character at a time then gives a message at 23, 22, 21 and 20 characters before it fits. Under the new lines the name is not offered, the user name field stays blank, and OnInitDialog returns TRUE so that the dialog focuses its first control.

A stored "shop;desk" is short enough, so it raises nothing while the password is typed. It is offered today, and OnOK then refuses it with IDS_LOGIN_FIELD_REFUSED after the user has filled in the password. Offering a name that can only be turned down wastes that attempt. I therefore put the three conditions (not empty, within the limit, safe as a request field) into one predicate, CanOfferUserName, and let both the prefill and the return value of OnInitDialog depend on its result.

I consider cutting a long name down to 19 characters and reject it, because the shortened text is a different user name and may even belong to somebody else. A blank field is honest about not having a usable name. I also leave the registry value alone when it is unusable: opening a dialog is no reason to rewrite a machine-wide setting, and the next accepted log-in overwrites it anyway through WriteProfileStringA.

Leaving out the bad name would already end the messages for this route, but I still want OnTextChanged to stop validating. Its one job is to decide whether OK is enabled, and for that it needs to know only whether each edit control holds text. GetWindowTextLength answers this directly, raises no message and makes no copy of the password. Text that another program places in a field can exceed the limit too, and it is then reported once, when OnOK runs UpdateData(TRUE). The consequence is that m_strUserName and m_strPassword no longer follow each keystroke; OnOK fills them before it uses them, so the log-in itself is unaffected.

The second awkwardness is in the retry. When CheckLogin returns kLoginRefused, the dialog shows IDS_LOGIN_REFUSED and focuses the password without selecting it. If the refused password is "autumn-leaf-42", its 14 characters remain, new typing goes in at the caret, and only 5 more characters fit before the limit of 19. The branch for unsafe fields already does this better, since it focuses the field and selects all of its text. I move that pair of calls into SelectField and use it in both branches, so the first character typed after a refusal replaces the old password.

Clearing the password instead would also work, but it would fire a change notification and disable OK, and it would take away text the user may want to correct. A result of kLoginNotChecked deserves different treatment: no answer came from the server, so the password may well be right. In that case I keep the plain SetFocus, which leaves the text unselected, so a stray key does not wipe it and OK can simply be pressed again.

The number 19 now matters in a further place, the predicate, besides the two DDV_MaxChars calls and the two LimitText calls. If these drifted apart, the dialog could again offer a name that it refuses, so I give the limit one name, kMaxFieldChars, and use it in all of them. Its value does not change. The comment in DoDataExchange then refers to the shared limit, and the comment at the top describes the new behaviour.

Tests should pin the boundary: a safe stored name of 19 characters is offered with the focus on the password, while one of 20 characters, or one with a semicolon, leaves the user name blank. They should also check that OK becomes enabled exactly when both fields hold text, and that an overlong text set from outside brings no message until OK is pressed. For the retry, a refused pair should leave the whole password selected, and an unchecked one should leave its text intact and unselected.

@@ -1,11 +1,30 @@
 /*
  * Collects a user name and password and offers the last accepted user name. OK stays disabled
  * until both fields hold text. Both fields are screened before the application is asked to check
- * them, and the name is remembered once the log-in is accepted.
+ * them, and the name is remembered once the log-in is accepted. A stored name that OK would
+ * refuse is not offered, and a field that was refused comes back selected, ready to be typed
+ * over.
  */
 #include "LoginDlg.h"
 #include "TessarinApp.h"
 #include "resource.h"
+
+namespace {
+// The longest user name and the longest password that the dialog takes.
+constexpr int kMaxFieldChars = 19;
+
+// Whether OK would take the stored name. The value is machine-wide, so it can hold a text that
+// this dialog never wrote.
+bool CanOfferUserName(const CString& strName) {
+    return !strName.IsEmpty() && strName.GetLength() <= kMaxFieldChars && IsSafeRequestField(strName);
+}
+
+// Moves the focus to the field and selects all its text, so that typing replaces it.
+void SelectField(CEdit& field) {
+    field.SetFocus();
+    field.SetSel(0, -1);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLoginDlg, CDialog)
     ON_EN_CHANGE(IDC_LOGIN_USER, OnTextChanged)
@@ -21,11 +40,11 @@
     DDX_Control(pDX, IDC_LOGIN_USER, m_editUserName);
     DDX_Control(pDX, IDC_LOGIN_PASSWORD, m_editPassword);
     DDX_Text(pDX, IDC_LOGIN_PASSWORD, m_strPassword);
-    // The limit of 19 matches the LimitText calls in OnInitDialog, so typed text never fails this
+    // The LimitText calls in OnInitDialog set the same limit, so typed text never fails this
     // check.
-    DDV_MaxChars(pDX, m_strPassword, 19);
+    DDV_MaxChars(pDX, m_strPassword, kMaxFieldChars);
     DDX_Text(pDX, IDC_LOGIN_USER, m_strUserName);
-    DDV_MaxChars(pDX, m_strUserName, 19);
+    DDV_MaxChars(pDX, m_strUserName, kMaxFieldChars);
 }
 
 BOOL CLoginDlg::OnInitDialog() {
@@ -33,22 +52,26 @@
     CTessarinApp* pApp = GetTessarinApp();
     pApp->SetKey(HKEY_LOCAL_MACHINE);
     CString lastUser = pApp->GetProfileStringA("Tessarin", "LastUser", "");
-    if (!lastUser.IsEmpty()) {
+    // LimitText does not shorten a text set from here, so an overlong name must not get in. It is
+    // left out rather than cut: the shortened text would be another user's name.
+    const bool bOffered = CanOfferUserName(lastUser);
+    if (bOffered) {
         m_strUserName = lastUser;
         UpdateData(FALSE);
         m_editPassword.SetFocus();
     }
     m_btnOK.EnableWindow(FALSE);
-    m_editUserName.LimitText(19);
-    m_editPassword.LimitText(19);
+    m_editUserName.LimitText(kMaxFieldChars);
+    m_editPassword.LimitText(kMaxFieldChars);
     // Returning FALSE after moving focus to the password keeps that focus; TRUE lets the dialog
     // focus its first control instead.
-    return lastUser.IsEmpty();
+    return !bOffered;
 }
 
 void CLoginDlg::OnTextChanged() {
-    UpdateData(TRUE);
-    m_btnOK.EnableWindow(!m_strUserName.IsEmpty() && !m_strPassword.IsEmpty());
+    // Only asks whether both fields hold text. The data exchange would check the lengths as well
+    // and could put up a message at each key; OnOK does that once.
+    m_btnOK.EnableWindow(m_editUserName.GetWindowTextLength() > 0 && m_editPassword.GetWindowTextLength() > 0);
 }
 
 void CLoginDlg::OnOK() {
@@ -58,9 +81,7 @@
     if (!IsSafeRequestField(m_strUserName) || !IsSafeRequestField(m_strPassword)) {
         AfxMessageBox(IDS_LOGIN_FIELD_REFUSED, MB_ICONSTOP);
         // When the user name passes, the password must be the field that failed.
-        CEdit& field = IsSafeRequestField(m_strUserName) ? m_editPassword : m_editUserName;
-        field.SetFocus();
-        field.SetSel(0, -1);
+        SelectField(IsSafeRequestField(m_strUserName) ? m_editPassword : m_editUserName);
         return;
     }
     CTessarinApp* pApp = GetTessarinApp();
@@ -72,9 +93,14 @@
         EndDialog(IDOK);
         return;
     }
+    // Any result other than acceptance keeps the dialog open for another try.
     // Only the server's refusal is the pair's fault; a failed connection has said what failed.
-    if (verdict == CTessarinApp::kLoginRefused) AfxMessageBox(IDS_LOGIN_REFUSED, MB_ICONSTOP);
-    // Any result other than acceptance keeps the dialog open for another try.
+    if (verdict == CTessarinApp::kLoginRefused) {
+        AfxMessageBox(IDS_LOGIN_REFUSED, MB_ICONSTOP);
+        SelectField(m_editPassword);
+        return;
+    }
+    // Without a verdict the password may be right: it stays unselected, and OK can send it again.
     m_editPassword.SetFocus();
 }
 
